The skin picker tests repeat the same steps by hand: click a named control in the picker, set a file dialog answer and then click the custom picture button, check for main.ini, wait for a picker to be deleted. When a control of the expected name is missing, the click steps read the front of an empty list, so the test binary may crash instead of failing with a reason. We want these steps expressed once, with failures that say which control or which report was wrong. What the tests check must stay as strict as it is now.

Four of the five tests in this fixture drive the picker through the same few steps, and each of them spells them out again. The commonest is Named(OpenPicker(), some name).front()->Activate() inside ASSERT_TRUE. It appears for skin_Custom, skin_image_btn and skin_reset, and in a variant on an already open frame for skin_color. The steps are short, but they hide what a test is about behind the mechanics of finding a control.

The repetition also carries a weakness. Named returns a vector that holds the matching controls, and it is empty when no control matches. Calling front() on an empty vector is undefined behaviour, so a renamed or missing control does not give a readable failure. The ASSERT_TRUE around the expression cannot help, because the bad access happens while its argument is being evaluated.

Take a skin in which no control is called skin_reset. Under the present lines Named gives an empty vector, front() refers to an element that does not exist, and Activate() is called through whatever pointer is read there, which most likely crashes the run. Under the new lines Click sees that the vector is empty and returns a failure with the text "no skin_reset in the picker". ASSERT_TRUE prints that text and ends only this test.

I make Click a static member of the fixture that takes the frame and the name. Passing the frame, instead of always opening one, lets the same helper serve both kinds of use: Click(OpenPicker(), L"skin_reset") for a fresh picker and Click(*frame, L"skin_color") for the picker the colour part already holds. It builds on Named, so the lookup order and the matching without regard to case stay as they are.

Click returns ::testing::AssertionResult instead of a plain bool. A bool would remove the duplication too, but then the failure would show only the call and the word false, and a missing control would look the same as one that refuses activation. The alternative of putting ASSERT_TRUE inside a void helper is worse, because a fatal assertion there returns from the helper only and the test carries on. With a result handed back, the caller's ASSERT_TRUE still stops the test at the same point as today.

One detail matters inside Click: a successful activation may close the picker, and the picker deletes itself when it closes. The helper therefore touches neither the frame nor the controls once Activate() has returned true. In the failure branch it uses only the name, which belongs to the caller's expression and is still alive.

The second repeated step is the file dialog. Three places install a provider lambda and then click skin_Custom, and they differ only in the path the lambda returns: a valid picture, an empty string for a cancel, and a file that is no picture. PickOwnPicture takes that answer, sets the provider first and then opens a picker and clicks, which is the order the present lines use. For the cancelled dialog the test passes QString(), and the lambda hands back the same empty string as before.

Two of the present lambdas capture a local of the test by reference, which is why the comment above TearDown speaks of locals of a finished test. In PickOwnPicture the lambda captures the answer by value, because its parameter may be a temporary and the provider outlives the call. That makes the comment wrong, so I reword it. Clearing the provider is still needed, since otherwise one test's answer would remain installed for the next test.

The reporting test has its own repeated pair: wait up to 1000 ms until shown has the expected size, then search the newest text for a path. I fold the pair into a local lambda named reported, because it reads the shown vector of that test and no other test I am changing needs it. It waits for the exact count, as now, and then searches shown.back(), which is shown[0] when the count is 1 and shown[1] when the count is 2.

If the second report arrives but names some other file, the present EXPECT_NE compares a search position with npos and prints numbers that say little. The new lambda prints the report text, followed by "does not name" and the path. If only one report has come when the time runs out, it prints "1 reports, not 2". The one difference in flow is that a wrong text now ends the test, where EXPECT_NE let it continue. That is no looser, and the remaining steps build on the report anyway.

Two smaller helpers complete the set. IniExists replaces the conversion of ini_ to a QString for QFile::exists, which two checks repeat. Deleted wraps the wait for a QPointer to turn null, with the same limit of 1000 ms, and it takes the pointer by const reference so that it observes the caller's own QPointer and not a copy of it. It keeps using LoopUntil, because a window that deletes itself does so only from a running loop. The "not deleted" message on the first of those checks stays.

Everything needed is already included, so no header changes. The comparisons of the background before and after each choice keep their expected values, and so do the checks that no main.ini is written after a cancel or a rejected picture. The comment about removing the directory currently stands above the check of the report text, so I place it directly above the rmdir call it describes. No extra test case is needed, because the existing tests exercise the success path of each helper, and the failure texts matter only when one of those tests breaks.

@@ -153,8 +153,8 @@
     UseSourceSkin();
     ini_ = SkinIniPath();
   }
-  // Clears the file dialog provider so no lambda capturing a finished test's locals is left
-  // behind, and closes any window the test left open.
+  // Clears the file dialog provider so that one test's answer does not reach the next, and closes
+  // any window the test left open.
   void TearDown() override {
     SetFileDialogProvider({});
     if (window_ != nullptr) CloseWindow();
@@ -204,6 +204,28 @@
     for (CControlUI* c : frame.GetRoot()->findChildren<CControlUI*>())
       if (EqualsNoCase(c->GetName(), name)) out.push_back(c);
     return out;
+  }
+  // Activates the picker's first control of that name. A failure says whether the control is
+  // missing or did not take the click. The picker may be gone afterwards.
+  static ::testing::AssertionResult Click(CSkinFrame& frame, const std::wstring& name) {
+    const std::vector<CControlUI*> found = Named(frame, name);
+    if (found.empty()) return ::testing::AssertionFailure() << "no " << name << " in the picker";
+    if (!found.front()->Activate())
+      return ::testing::AssertionFailure() << name << " did not take the click";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens a picker and clicks "skin_Custom"; the file dialog is not shown but answers the given
+  // path. An empty path stands for a cancelled dialog.
+  ::testing::AssertionResult PickOwnPicture(const QString& answer) {
+    // Captured by value: the provider stays set after this call.
+    SetFileDialogProvider([answer](FileDialogKind, const QString&, QWidget*) { return answer; });
+    return Click(OpenPicker(), L"skin_Custom");
+  }
+  // Whether there is a main.ini.
+  bool IniExists() const { return QFile::exists(QString::fromStdString(ini_)); }
+  // Runs the loop until the picker has been deleted, for a second at most.
+  static bool Deleted(const QPointer<CSkinFrame>& frame) {
+    return LoopUntil([&] { return frame.isNull(); }, 1000);
   }
 
   QTemporaryDir folder_;
@@ -281,7 +303,7 @@
   // A colour, from the picker's second page.
   frame = &OpenPicker();
   // skin_color switches the picker's tab to page 1, where the swatches are.
-  ASSERT_TRUE(Named(*frame, L"skin_color").front()->Activate());
+  ASSERT_TRUE(Click(*frame, L"skin_color"));
   auto* tab = dynamic_cast<CTabLayoutUI*>(frame->GetPaintManager().FindControl(L"skin_tab"));
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->GetCurSel(), 1);
@@ -297,9 +319,7 @@
   // A picture of the user's, which then goes away: the skin's own comes back.
   const QString picture = folder_.path() + "/mine.png";
   ASSERT_TRUE(WritePicture(picture));
-  // The provider returns the picture without showing a dialog.
-  SetFileDialogProvider([&](FileDialogKind, const QString&, QWidget*) { return picture; });
-  ASSERT_TRUE(Named(OpenPicker(), L"skin_Custom").front()->Activate());
+  ASSERT_TRUE(PickOwnPicture(picture));
   EXPECT_EQ(Root().GetBkImage(), FromQ(picture));
   // Picking a custom picture closes the picker.
   EXPECT_EQ(window_->SkinFrame(), nullptr);
@@ -317,12 +337,11 @@
 // FLAGS 0 with the skin's own picture even though nothing had changed.
 TEST_F(SkinChoiceTest, ResetIsStoredEvenWhenNothingWasChangedAndACancelChangesNothing) {
   StartWindow();
-  SetFileDialogProvider([](FileDialogKind, const QString&, QWidget*) { return QString(); });
-  ASSERT_TRUE(Named(OpenPicker(), L"skin_Custom").front()->Activate());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(ini_)));
+  ASSERT_TRUE(PickOwnPicture(QString()));
+  EXPECT_FALSE(IniExists());
   EXPECT_EQ(Root().GetBkImage(), L"common/background.png");
 
-  ASSERT_TRUE(Named(OpenPicker(), L"skin_reset").front()->Activate());
+  ASSERT_TRUE(Click(OpenPicker(), L"skin_reset"));
   const SkinImage stored = ReadSkinImage(ini_);
   EXPECT_EQ(stored.flags, "0");
   EXPECT_EQ(stored.image, "common/background.png");
@@ -338,13 +357,21 @@
     shown.push_back(text);
     return 1;
   });
+  // Waits until there are `count` reports; the newest must name the path.
+  const auto reported = [&](size_t count,
+                            const std::wstring& path) -> ::testing::AssertionResult {
+    if (!SpinUntil([&] { return shown.size() == count; }, 1000))
+      return ::testing::AssertionFailure() << shown.size() << " reports, not " << count;
+    if (shown.back().find(path) == std::wstring::npos)
+      return ::testing::AssertionFailure() << shown.back() << " does not name " << path;
+    return ::testing::AssertionSuccess();
+  };
   // main.ini cannot be written: the choice is shown, the user told.
   ASSERT_EQ(::mkdir(ini_.c_str(), 0700), 0);
-  ASSERT_TRUE(Named(OpenPicker(), L"skin_image_btn").front()->Activate());
+  ASSERT_TRUE(Click(OpenPicker(), L"skin_image_btn"));
   EXPECT_NE(Root().GetBkImage(), L"common/background.png");
-  ASSERT_TRUE(SpinUntil([&] { return shown.size() == 1; }, 1000));
+  ASSERT_TRUE(reported(1, WideFromUtf8(ini_)));
   // Removing the directory leaves no main.ini, which the last check relies on.
-  EXPECT_NE(shown[0].find(WideFromUtf8(ini_)), std::wstring::npos);
   ::rmdir(ini_.c_str());
 
   // A file of the user's that is no picture: nothing changes.
@@ -356,13 +383,11 @@
     // A .png name with text inside, so only decoding can tell it is no picture.
     file.write("not a picture");
   }
-  SetFileDialogProvider([&](FileDialogKind, const QString&, QWidget*) { return notPicture; });
-  ASSERT_TRUE(Named(OpenPicker(), L"skin_Custom").front()->Activate());
-  ASSERT_TRUE(SpinUntil([&] { return shown.size() == 2; }, 1000));
-  EXPECT_NE(shown[1].find(notPicture.toStdWString()), std::wstring::npos);
+  ASSERT_TRUE(PickOwnPicture(notPicture));
+  ASSERT_TRUE(reported(2, notPicture.toStdWString()));
   EXPECT_EQ(Root().GetBkImage(), before);
   // A rejected picture is not stored either.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(ini_)));
+  EXPECT_FALSE(IniExists());
 }
 
 // On losing focus, or on Escape, the picker deletes itself, which needs a running loop. The
@@ -373,18 +398,18 @@
   QPointer<CSkinFrame> frame(&OpenPicker());
   EXPECT_TRUE(frame->isVisible());
   frame->SendMessage(WM_KILLFOCUS, 0, 0);
-  EXPECT_TRUE(LoopUntil([&] { return frame.isNull(); }, 1000)) << "not deleted";
+  EXPECT_TRUE(Deleted(frame)) << "not deleted";
   EXPECT_EQ(window_->SkinFrame(), nullptr);
 
   frame = &OpenPicker();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(frame.data(), &escape);
-  EXPECT_TRUE(LoopUntil([&] { return frame.isNull(); }, 1000));
+  EXPECT_TRUE(Deleted(frame));
 
   // A second click makes a new picker in place of the first.
   frame = &OpenPicker();
   QPointer<CSkinFrame> second(&OpenPicker());
-  EXPECT_TRUE(LoopUntil([&] { return frame.isNull(); }, 1000));
+  EXPECT_TRUE(Deleted(frame));
   EXPECT_FALSE(second.isNull());
 }
 
